Make hxreg's failure reporting follow one rule. Today Query, Add, Delete and OpenStore each build the store's error text by hand, Delete twice repeats the choice between the not-found message and that text, and Query spreads the same decision over two conditions. OpenStore writes its messages straight to err, and its caller supplies the exit status separately. Wording or exit status could easily drift apart between verbs. The mapping from a store result to a message should be stated once, and a failed open should yield its own exit status. Output and exit statuses must stay exactly as they are.

The expression "ERROR: " + db.LastError() is written out in Query, three times in Add, twice in Delete and, in streamed form, in OpenStore. None of these is wrong, but they all express one convention: when the store turns an operation down, its own text is shown behind the ERROR prefix. If someone rewords the prefix or adds detail, they have to find every copy, and a missed one makes one verb report differently from the others.

There is a second repeated decision on top of that. Delete twice picks between kNotFound and the store's text, depending on whether the result is enumRegStatus::NotFound. Query makes the same choice, but in pieces: it first returns for Failed, then looks up the value only if the status is Ok, and then tests NotFound together with a missing named value. The reader has to carry three possible statuses through two conditions to see that it amounts to the same rule.

I want two small helpers next to Fail. FailWithStoreError prints the store's text, and FailWithStatus takes the status, prints kNotFound for NotFound and defers to FailWithStoreError for anything else. Both go through Fail, so both return 1. LastError is a const member of CRegistryDb, so they can take the database by const reference, which also shows that reporting a failure does not touch the store.

It is tempting to have a single helper and pass every status to it, but that would change behaviour in Add. The registry header says SetValue returns NotFound when the key does not exist, and Add currently shows the store's error text for any result other than Ok. Sending that status through FailWithStatus would print kNotFound instead. The case is probably rare, because Add has just created the key, but another process could delete it in between. So Add uses FailWithStoreError for CreateKey, QueryValue and SetValue, and its found == enumRegStatus::Failed test stays, because NotFound there simply means the value is new.

In Query, I can return for any status other than Ok straight after ListKey. After that the listing is known to be good, so wanted depends only on whether /v was given, and the remaining check concerns a named value that is absent from the listing. The status has three enumerators, Ok, NotFound and Failed, so testing against Ok covers exactly the two that the present conditions handle separately.

Take a query for HKEY_LOCAL_MACHINE\Missing, with no such key in an existing store. At present the Failed test is false, wanted becomes nullptr because the status is not Ok, and the combined condition is true through its NotFound half, so kNotFound goes to err and the result is 1. With the new lines the status is not Ok, FailWithStatus sees NotFound, and the same kNotFound text and the same 1 come out before any lookup. If the key exists but /v names an absent value, FindValue returns nullptr in both forms and the unchanged Fail call reports kNotFound.

Now take a delete where DeleteKey returns Failed and LastError is "database is locked". The present conditional expression compares the status with NotFound, falls to the second branch and prints "ERROR: database is locked" with status 1. FailWithStatus makes the same comparison, and FailWithStoreError builds the same string. The lookup before the confirmation question behaves likewise for found, so a missing key still reports kNotFound without asking anything.

OpenStore is the odd one out because it returns bool, writes to err itself, and leaves HxRegMain to turn false into 1. I prefer that it return an exit status, with 0 for an open store, because then its two failures can use Fail and FailWithStoreError like the verbs do. HxRegMain passes a nonzero status on. The alternative of keeping bool and ignoring the return value of Fail would work, but it would discard the very number that the helper exists to supply. OpenStore sits in the file's unnamed namespace, so no other file can depend on its return type.

The comment on Fail claims that every failure path returns through it. That is not true today, since OpenStore prints directly, and a command line that does not parse also needs the usage text after its message. I will narrow the claim to failures after parsing, which the new OpenStore makes accurate. The comment above OpenStore should also say what the returned number means, because 0 for success reads the opposite way from the old true.

Nothing changes for callers of HxRegMain, which still receive 0 or 1 and the same text on the same streams. Tests should pin the paths where the two helpers could be confused: a query and a delete of a missing key, a query for a missing value under an existing key, and a query when the store file does not exist, each giving kNotFound on err and status 1. A store that cannot be opened should give the ERROR prefix followed by the store's text, also with status 1.

@@ -90,10 +90,21 @@
         << "    " << DataText(value) << '\n';
 }
 
-// Every failure path returns through this, so an error always means exit status 1.
+// Every failure after parsing returns through this, so an error always means exit status 1.
 int Fail(std::ostream& err, const std::string& message) {
     err << message << '\n';
     return 1;
+}
+
+// Shows the store's own text for its last error.
+int FailWithStoreError(std::ostream& err, const CRegistryDb& db) {
+    return Fail(err, "ERROR: " + db.LastError());
+}
+
+// For operations on a key or value that should exist: NotFound gives the not-found message,
+// any other failure the store's own error text.
+int FailWithStatus(std::ostream& err, const CRegistryDb& db, enumRegStatus status) {
+    return status == enumRegStatus::NotFound ? Fail(err, kNotFound) : FailWithStoreError(err, db);
 }
 
 // /f confirms; without it the reg tool's question is printed and answered No,
@@ -126,15 +137,14 @@
 int Query(CRegistryDb& db, const stRegCommand& command, std::ostream& out, std::ostream& err) {
     stRegKeyListing listing;
     enumRegStatus status = db.ListKey(command.keyPath, listing);
-    if (status == enumRegStatus::Failed) {
-        return Fail(err, "ERROR: " + db.LastError());
-    }
-    // A value is looked up only when the key was found and /v was given.
-    const stRegNamedValue* wanted = status == enumRegStatus::Ok && command.valueName
-                                        ? FindValue(listing, *command.valueName)
-                                        : nullptr;
-    // A missing key and a missing named value both give the same not-found message and status 1.
-    if (status == enumRegStatus::NotFound || (command.valueName && wanted == nullptr)) {
+    if (status != enumRegStatus::Ok) {
+        return FailWithStatus(err, db, status);
+    }
+    // Without /v the whole key is listed and wanted stays null.
+    const stRegNamedValue* wanted =
+        command.valueName ? FindValue(listing, *command.valueName) : nullptr;
+    // A missing named value gives the same not-found message and status 1 as a missing key.
+    if (command.valueName && wanted == nullptr) {
         return Fail(err, kNotFound);
     }
     // A blank line comes before the key path, and the path is the stored spelling from the
@@ -161,13 +171,13 @@
     // The key is created, or confirmed to exist, before any value is touched, so add without /v
     // still succeeds and creates the key. The tests show that parent keys are created too.
     if (db.CreateKey(command.keyPath) != enumRegStatus::Ok) {
-        return Fail(err, "ERROR: " + db.LastError());
+        return FailWithStoreError(err, db);
     }
     if (command.valueName) {
         stRegValue existing;
         enumRegStatus found = db.QueryValue(command.keyPath, *command.valueName, existing);
         if (found == enumRegStatus::Failed) {
-            return Fail(err, "ERROR: " + db.LastError());
+            return FailWithStoreError(err, db);
         }
         // Overwriting an existing value needs /f. A new value is written without asking.
         if (found == enumRegStatus::Ok &&
@@ -175,7 +185,7 @@
             return Fail(err, "ERROR: The value was not overwritten; add /f to overwrite it.");
         }
         if (db.SetValue(command.keyPath, *command.valueName, command.value) != enumRegStatus::Ok) {
-            return Fail(err, "ERROR: " + db.LastError());
+            return FailWithStoreError(err, db);
         }
     }
     out << kDone << '\n';
@@ -190,8 +200,7 @@
                               ? db.QueryValue(command.keyPath, *command.valueName, existing)
                               : db.FindKey(command.keyPath);
     if (found != enumRegStatus::Ok) {
-        // Anything other than NotFound is shown with the store's own error text.
-        return Fail(err, found == enumRegStatus::NotFound ? kNotFound : "ERROR: " + db.LastError());
+        return FailWithStatus(err, db, found);
     }
     std::string question = command.valueName
                                ? "Delete the registry value " + *command.valueName
@@ -204,28 +213,26 @@
     enumRegStatus status = command.valueName ? db.DeleteValue(command.keyPath, *command.valueName)
                                              : db.DeleteKey(command.keyPath);
     if (status != enumRegStatus::Ok) {
-        return Fail(err,
-                    status == enumRegStatus::NotFound ? kNotFound : "ERROR: " + db.LastError());
+        return FailWithStatus(err, db, status);
     }
     out << kDone << '\n';
     return 0;
 }
 
 // A query never creates the store; a missing store holds no keys.
-bool OpenStore(CRegistryDb& db, enumRegVerb verb, std::ostream& err) {
+// Returns 0 when the store is open, otherwise the exit status of the reported failure.
+int OpenStore(CRegistryDb& db, enumRegVerb verb, std::ostream& err) {
     bool readOnly = verb == enumRegVerb::Query;
     // Checking the file first keeps a query from creating the store. Without the file there are no
     // keys, so the result is not-found.
     if (readOnly && !std::filesystem::exists(CRegistryDb::DefaultFile())) {
-        err << kNotFound << '\n';
-        return false;
+        return Fail(err, kNotFound);
     }
     if (!db.Open(readOnly ? CRegistryDb::enumOpenMode::ReadOnly
                           : CRegistryDb::enumOpenMode::ReadWrite)) {
-        err << "ERROR: " << db.LastError() << '\n';
-        return false;
-    }
-    return true;
+        return FailWithStoreError(err, db);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -245,8 +252,8 @@
     // The drive folder must be set before OpenStore, because the store file lies under it.
     SetDriveFolder(ResolveDriveFolder(command.drive));
     CRegistryDb db;
-    if (!OpenStore(db, command.verb, err)) {
-        return 1;
+    if (int status = OpenStore(db, command.verb, err); status != 0) {
+        return status;
     }
     switch (command.verb) {
         case enumRegVerb::Query:
